The latency tests decide in several separate loops whether noise came out exactly R samples later on both channels, and those loops do not agree. The tests in this process demand a correlation above 0.99, while the two child processes let exactly 0.99 through, and a NaN as well. Their failures also never say in words which channel was off. We want one rule for all of them, the strict one, with failures naming the channel and its reading. The repeated steps that bring a guest's latency into R should be stated once too. No check may get weaker; a failing child may exit with any non-zero code.

The question these tests ask is always the same: did the noise come out exactly R samples later on channel 0 and channel 1, and is it still the same noise. Today that question is written out four times. The parameterised test asks it with EXPECT_EQ on bestLag and EXPECT_GT on correlationAt. The limiter test in this process asks it with the same pair of macros on a LagReading. The two child processes each ask it with an `if` that increments `failures`.

The four copies have already drifted apart. The two tests that use the macros require the correlation to be greater than 0.99. The two children count a failure only when `lag.correlation[ch] < 0.99`, so a correlation of exactly 0.99 passes there. A NaN passes as well, because every ordered comparison with NaN is false. The exact boundary hardly matters in practice, but the NaN case does, since a degenerate correlation is something a latency test should reject.

A concrete reading shows the difference. Take R as 300, lags of 300 and 300, and correlations of 0.999 and NaN. In the click bench child the condition for channel 1 is `300 != 300 || NaN < 0.99`, which is false, so `failures` stays 0 and the child reports success. Under the strict rule the test is `! (NaN > 0.99)`, which is true, so channel 1 is a fault and the child returns 1.

I therefore put the rule in one function, comesOutAtR, which takes a LagReading and the reported latency. I write the correlation condition as a negated `>` on purpose. Turning it into `<= 0.99` would look equivalent and would catch the boundary, but it would let NaN through again. The lag condition stays an exact integer comparison, as it is in all four places now.

For the return type I choose ::testing::AssertionResult over a plain bool. With a bool, EXPECT_TRUE would only say that something was false, and the lag and correlation values that EXPECT_EQ and EXPECT_GT print today would be lost. The assertion result carries a message listing each fault of each channel, so a test that fails on both lag and correlation still shows both. It also converts to bool, which is what the child processes need.

The children cannot rely on the macros, because the parent test judges them by their exit code. They get a small companion, failuresAtR, which calls the same rule, prints its message when the reading is wrong and returns 1, or returns 0 silently. Both children already print the raw lags and correlations in every run. The extra line appears only on failure and says which channel broke the rule, so nobody has to compare the numbers by eye.

This changes one small thing in the click bench child. It currently returns the number of bad channels, so two bad channels give exit code 2, and in future they give 1. The test that starts it compares the code with 0, so its verdict is the same. In the child that hosts the guest, `failures` goes up by one for a bad reading instead of once per channel, and the total there probably only matters as zero or not zero.

The parameterised test needs some care, because it does not use lagThrough. It renders its own input with a hook between blocks and then measures the correlation at `reported`, not at the best lag it found. I keep exactly that: the loop fills a LagReading with bestLag for the lag and with correlationAt at `reported` for the correlation, and the shared rule judges the result. When the lag is right the two ways of measuring coincide. When it is wrong, the figure still shows how little of the noise is found at R, as it does today.

The second repetition is the handover of a guest's latency. Both in-process places render one block of noise so that the guest's latency reaches its slot, then call pollMyPlugins so that it reaches R. I give that sequence one function, takeGuestLatencyIntoR, which returns the slot's latency. The job index, block length and seed stay parameters, since the callers pass different seeds and I want each of them to render the same noise as before.

One detail of order moves here. The parameterised test asserts the 2048 samples between the render and the poll, while the limiter test reads the slot after the poll. The shared function reads after the poll. RackEngine documents latencySamples as written, for a guest in process, after every block it ran, at load and at preparation, so a poll that does neither of the last two leaves the value alone. Even a fresh preparation should report the same 2048, so the assertion keeps its meaning.

The third repetition is the bare number 64 in the formula for the expected R. With a `bare` of 300 and a guest of 240 samples, both limiter tests expect 300 - 64 + 240, which is 476. A guest of only 40 samples is expected to leave R at 300 in the in-process test, because of its std::max. Naming the 64 as guestShareOfR makes the formula readable, and the results are identical.

I do not fold that formula into a function with the std::max inside it. The child compares against `bare - 64 + wanted` without a floor, so a `wanted` below 64 fails there today. A shared floor would quietly accept it, and that would weaken a check. Instead the child computes wantedR once and uses it both in the runUntil condition and in the comparison afterwards, so the wait and the verdict cannot diverge.

I considered putting these helpers beside lagThrough in the shared audio-path kit. What they encode, though, is the acceptance rule of the latency tests: exact R and more than 0.99. Other users of the kit may want a reading without that verdict, so they belong in this file's own unnamed namespace. The child functions and the later tests are in the same translation unit and can call them from there.

No new test case is needed, because the existing tests exercise every helper. What they should pin down is unchanged: the lag equals R on both channels, the correlation is above 0.99, and R follows the guest's latency. The only readings judged differently are a correlation of exactly 0.99 and a NaN in the child processes. A processor that delays noise cleanly by R should produce neither, so I expect the suite to pass as before.

@@ -114,6 +114,50 @@
     std::thread worker;
 };
 
+/** Samples R keeps for the extra guest while it says less (or while there is none): a longer
+    latency takes their place. */
+constexpr int guestShareOfR = 64;
+
+/** Whether noise came out exactly `reported` samples later on both channels, correlating by
+    more than 0.99 (a NaN does not); a failure names each channel at fault and its reading. */
+::testing::AssertionResult comesOutAtR (const qvtest::strip::LagReading& reading, int reported)
+{
+    std::string faults;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto channel = " channel " + std::to_string (ch);
+        if (reading.lag[ch] != reported)
+            faults += channel + " comes out " + std::to_string (reading.lag[ch]) + " samples later, not "
+                      + std::to_string (reported) + ";";
+        if (! (reading.correlation[ch] > 0.99))
+            faults += channel + " correlates by " + std::to_string (reading.correlation[ch]) + " only;";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "R is missed:" << faults;
+}
+
+/** The same for a child process, which answers with its exit code: 0 when the noise came out
+    at R, else 1 with the faults printed. */
+int failuresAtR (const qvtest::strip::LagReading& reading, int reported)
+{
+    const auto verdict = comesOutAtR (reading, reported);
+    if (verdict)
+        return 0;
+    std::printf ("%s\n", verdict.message());
+    return 1;
+}
+
+/** One block of noise brings the latency of the guest in `job` into its slot, the poll brings
+    it into R. Returns what the guest says. */
+int takeGuestLatencyIntoR (TandelAudioProcessor& p, int job, int block, std::uint32_t seed)
+{
+    const auto once = qvtest::strip::noise (2, block, seed);
+    qvtest::strip::render (p, once, { block });
+    p.pollMyPlugins();
+    return p.slots[(size_t) job].latencySamples.load();
+}
+
 class LatencyTruth : public qvtest::ProcessorTest, public ::testing::WithParamInterface<LatencyCase>
 {
 };
@@ -142,10 +186,7 @@
     {
         ASSERT_TRUE (qvtest::strip::loadGuest (*p, guestJob, qvtest::guests::kDelayUri));
         ASSERT_TRUE (qvtest::strip::setGuestKnob (*p, guestJob, "Delay", 2048.0f / 16384.0f));
-        auto once = qvtest::strip::noise (2, prepared, 9);
-        qvtest::strip::render (*p, once, { prepared });
-        ASSERT_EQ (p->slots[(size_t) guestJob].latencySamples.load(), 2048);
-        p->pollMyPlugins();
+        ASSERT_EQ (takeGuestLatencyIntoR (*p, guestJob, prepared, 9), 2048);
     }
 
     const int reported = p->reportedLatency();
@@ -180,13 +221,15 @@
         EXPECT_LT (ran, pieces) << "the guest missed blocks";
     }
 
+    qvtest::strip::LagReading reading;   // the correlation is the one at R, wherever the best lag is
     for (int ch = 0; ch < 2; ++ch)
     {
         const float* x = input.getReadPointer (ch) + settle;
         const float* y = output.getReadPointer (ch) + settle;
-        EXPECT_EQ (qvtest::bestLag (x, y, (size_t) measured, maxLag), reported) << "channel " << ch;
-        EXPECT_GT (qvtest::correlationAt (x, y, (size_t) measured, reported, maxLag), 0.99) << "channel " << ch;
-    }
+        reading.lag[ch] = qvtest::bestLag (x, y, (size_t) measured, maxLag);
+        reading.correlation[ch] = qvtest::correlationAt (x, y, (size_t) measured, reported, maxLag);
+    }
+    EXPECT_TRUE (comesOutAtR (reading, reported));
     EXPECT_EQ (p->reportedLatency(), reported) << "nothing moved R while measuring";
 }
 
@@ -228,22 +271,13 @@
     if (! qvtest::strip::loadGuest (*p, job, "http://lsp-plug.in/plugins/lv2/limiter_stereo"))
         GTEST_SKIP() << "the LSP Limiter (lsp-plugins-lv2) is not installed";
 
-    const auto measure = [&] (const char* what, int seed)
-    {
-        // One block brings the guest's latency port into the slot; the poll brings it into R.
-        auto once = qvtest::strip::noise (2, prepared, seed);
-        qvtest::strip::render (*p, once, { prepared });
-        p->pollMyPlugins();
-        const int guest = p->slots[(size_t) job].latencySamples.load();
+    const auto measure = [&] (const char* what, std::uint32_t seed)
+    {
+        const int guest = takeGuestLatencyIntoR (*p, job, prepared, seed);
         const int reported = p->reportedLatency();
         EXPECT_GT (guest, 0) << what;
-        EXPECT_EQ (reported, bare - 64 + std::max (guest, 64)) << what << ": the guest says " << guest;
-        const auto lag = qvtest::strip::lagThrough (*p, (std::uint32_t) seed + 1, prepared);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_EQ (lag.lag[ch], reported) << what << ", channel " << ch;
-            EXPECT_GT (lag.correlation[ch], 0.99) << what << ", channel " << ch;
-        }
+        EXPECT_EQ (reported, bare - guestShareOfR + std::max (guest, guestShareOfR)) << what << ": the guest says " << guest;
+        EXPECT_TRUE (comesOutAtR (qvtest::strip::lagThrough (*p, seed + 1, prepared), reported)) << what;
         std::printf ("[lsp limiter] %s: the guest says %d samples, R %d (without it %d)\n", what, guest, reported, bare);
         return guest;
     };
@@ -280,17 +314,16 @@
     int failures = 0;
     const auto check = [&] (const char* what, int wanted, std::uint32_t seed)
     {
-        qvtest::strip::runUntil (*p, [&] { return slot.latencySamples.load() == wanted && p->reportedLatency() == bare - 64 + wanted; });
+        const int wantedR = bare - guestShareOfR + wanted;
+        qvtest::strip::runUntil (*p, [&] { return slot.latencySamples.load() == wanted && p->reportedLatency() == wantedR; });
         const int reported = p->reportedLatency();
         const auto lag = qvtest::strip::lagThrough (*p, seed);
         std::printf ("[lsp limiter out of process] %s: the page says %d samples (in process %d), R %d (without it %d), "
                      "lag %d / %d, correlation %.4f / %.4f\n", what, slot.latencySamples.load(), wanted, reported, bare,
                      lag.lag[0], lag.lag[1], lag.correlation[0], lag.correlation[1]);
-        if (slot.latencySamples.load() != wanted || reported != bare - 64 + wanted)
+        if (slot.latencySamples.load() != wanted || reported != wantedR)
             ++failures;
-        for (int ch = 0; ch < 2; ++ch)
-            if (lag.lag[ch] != reported || lag.correlation[ch] < 0.99)
-                ++failures;
+        failures += failuresAtR (lag, reported);
     };
     check ("look-ahead 5 ms", 240, 51);
     p->jobs[(size_t) job].pendingState = state;
@@ -322,11 +355,7 @@
     const auto lag = qvtest::strip::lagThrough (*p, 71);
     std::printf ("[click bench] R %d, lag %d / %d, correlation %.4f / %.4f\n", p->reportedLatency(), lag.lag[0], lag.lag[1],
                  lag.correlation[0], lag.correlation[1]);
-    int failures = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        if (lag.lag[ch] != p->reportedLatency() || lag.correlation[ch] < 0.99)
-            ++failures;
-    return failures;
+    return failuresAtR (lag, p->reportedLatency());
 }
 
 TEST (LatencyTruthInTheClickBench, TheUnlimitedOutputStillComesRLate)
